Stop the desktop test suite from creating and deleting a temporary folder for tests that never touch one. The setup that runs before each test, and so before each row of a data table, makes a new folder every time, even for rows that only look at the tray item or a message box. That is wasted file system work, and it grows with every row that is added. Tests that do use the folder must still get a fresh, empty one of their own, and the suite should check both behaviours so that the saving is not lost unnoticed.

The path that runs most often in this file is init. Qt Test calls it before every test function and, for a data-driven test, before every row. Whatever init does is therefore multiplied by the number of rows, not by the number of functions, so it is the right place to look for wasted work.

Today init assigns a new QTemporaryDir to m_dir each time. The constructor creates a uniquely named directory on disk straight away. The assignment then destroys the QTemporaryDir of the previous test, which deletes that directory and everything in it. So each row pays for one directory creation and, apart from the first, for one recursive removal, whether or not the row uses the folder.

Some rows plainly have no use for it. The tray test ends by comparing the tooltip, the badge count and whether the icon is null, all read from the status item. The message box test ends by comparing the result of runModal with AlertPresenter::firstButton. Neither result depends on a file in m_dir, yet both tests get a directory for each of their rows.

The cause is that the folder's lifetime is tied to the start of a test instead of to its first use. What init really has to guarantee is that no test sees files left by an earlier one. Dropping the old folder is enough for that, and a new folder can wait until somebody asks for a path inside it.

I put this into a small class, TestFolder, which owns the std::unique_ptr<QTemporaryDir> and creates the directory in its operator->. Since m_dir is a smart pointer today, any test that uses the folder has to go through the arrow already, so expressions such as m_dir->filePath(u"store"_qs) compile unchanged and trigger the creation themselves. No test body has to be rewritten in order to get its folder.

I considered leaving the member as it is and adding a line that makes the folder at the top of each test that needs one. That spreads the rule over many functions, and a forgotten line means dereferencing a null pointer. A single folder shared by the whole run would be cheaper still, but then a store made by one test could be found by the next, which is exactly the isolation that init is there to provide. Creation on first use keeps the isolation and needs no cooperation from the tests.

As an example, take two consecutive tray rows. Under the present code, the init before the first row creates a directory, and the init before the second creates another and deletes the first, although neither row reads them. With TestFolder, both calls to init only reset a pointer that is already null, m_dir.isMade() stays false, and no directory is created or removed for either row.

Now take a test that asks for m_dir->filePath(u"store"_qs). Today the directory exists before the test body starts, and the call returns its path followed by /store. With TestFolder, the first arrow creates the directory and the same call returns a path of the same shape. A later m_dir->path() in that test finds the pointer set and returns the same directory, so paths taken at different moments still agree.

I keep the removal in init and do not move it to cleanup. The present code removes the old folder when init replaces it, and the shared RemindersService may still refer to a store inside that folder once a test has ended. Removing it at the same moment as now means that I need not reason about a new order of events. The folder of the last test that uses one is still removed when the test object is destroyed, because TestFolder owns it through the same kind of pointer.

One difference in order does exist. Today the new directory is created before the old one is deleted, and with TestFolder the old one goes first. The random part of the name could in theory repeat, but a repeated name would still be a newly created, empty directory. For that reason the checks ask whether the next folder is empty and do not ask whether its name differs.

A failed creation behaves much as before. The present init does not check isValid, so a test on a machine without a usable temporary location gets a QTemporaryDir that is not valid. TestFolder passes on the same object and adds no handling of its own, since that is a separate matter from the cost. The new case for first use does check isValid, so such a machine shows a clear failure there.

The saving would be easy to lose, because an innocent use of m_dir in init would bring the directory back for every row while every other check still passed. I therefore give TestFolder an isMade query and assert that it is false at the end of the tray test and of the message box test. These checks run for each row, after the existing comparisons, which stay as they are.

Two further cases pin down the folder itself. The first checks that nothing exists when a test starts, that the first use creates a valid, empty directory, and that a second use returns the same one. The second puts a nested store/work folder inside, discards everything, and checks that the old path is gone, that discarding twice is harmless, and that the next use starts empty. Together they cover what init relies on.

I have not measured the gain, and I expect it to be modest for each row, since creating and deleting an empty directory is cheap on a local disk. It matters more where the temporary location is slow, and it scales with the tables, which are the part of this file most likely to grow. The header comment says that init makes a fresh folder, which would become false, so it has to describe the new behaviour, as do the comments in init and on the member.

@@ -2,11 +2,12 @@
  * Exercises AppDelegate and the desktop helpers around it: the tray's tooltip, badge and icon;
  * opening the popover as the reminder store is created, lost or refused; the access alert and its
  * buttons; message box defaults; window titles; and which links and folders Workspace will open.
- * Before each test, init resets the shared settings, makes a fresh temporary folder, installs the
- * scripted alert presenter as the shared one and sends every file URL to OpenedUrls instead of the
- * desktop. cleanup removes both hooks again, so no other object keeps pointing at the test's
- * members. Tests that need a store point RemindersService at a path inside the temporary folder
- * before they create the delegate.
+ * Before each test, init resets the shared settings, discards the last test's temporary folder,
+ * installs the scripted alert presenter as the shared one and sends every file URL to OpenedUrls
+ * instead of the desktop. cleanup removes both hooks again, so no other object keeps pointing at
+ * the test's members. The temporary folder is made when a test first uses it, so a test that
+ * touches no files does not pay for one. Tests that need a store point RemindersService at a path
+ * inside the temporary folder before they create the delegate.
  */
 #include "NvlTest.h"
 #include "SharedSettingsFixture.h"
@@ -30,6 +31,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// The temporary folder of one test, made on disk when the test first reaches for it. init runs before every row of
+// every table, and many rows touch no files: they neither make a folder nor remove one.
+class TestFolder
+{
+public:
+    // Makes the folder on the first use; later uses get the same one until it is discarded.
+    QTemporaryDir *operator->()
+    {
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>();
+        return m_folder.get();
+    }
+    // Asking does not make the folder.
+    bool isMade() const { return m_folder != nullptr; }
+    // Removes the folder with all it holds, if there is one; the next use makes a new, empty one.
+    void discard() { m_folder.reset(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 // Stands in for the desktop's file manager: keeps what it was asked to open.
 class OpenedUrls : public QObject
 {
@@ -52,7 +74,9 @@
         // The settings are reset first, so preferences that an earlier test changed (language,
         // counter type) cannot leak into this one.
         QVERIFY(m_settings.reset());
-        m_dir = std::make_unique<QTemporaryDir>();
+        // Only the old folder goes here. A new one is made when the test first uses m_dir, so
+        // nothing in init may use it.
+        m_dir.discard();
         // Assigning a new presenter clears any answers and shown alerts that a previous test left
         // behind.
         m_alerts = ScriptedAlertPresenter();
@@ -135,6 +159,8 @@
         QCOMPARE(item.badgeCount(), badge);
         // iconShown means the item's icon is not null.
         QCOMPARE(!item.icon().isNull(), iconShown);
+        // The tray needs no files, so no row of this table may cost a temporary folder.
+        QVERIFY(!m_dir.isMade());
     }
 
     // No dialog answers the request here: granting it opens the popover and starts the reminder data.
@@ -284,6 +310,8 @@
         // Even though the third button is marked destructive, both Escape and closing the window
         // return the first button.
         QCOMPARE(presenter.runModal(alert), AlertPresenter::firstButton);
+        // A message box needs no files either.
+        QVERIFY(!m_dir.isMade());
     }
 
     // Window titles name the program, never its file name.
@@ -343,11 +371,44 @@
         QVERIFY(!Workspace::openFolder(inside + u"/missing"_qs));
     }
 
+    // The folder costs only the tests that use it.
+    void shouldMakeTheTemporaryFolderOnFirstUse()
+    {
+        // init has run by now and must not have made the folder.
+        QVERIFY(!m_dir.isMade());
+        const QString path = m_dir->path();
+        QVERIFY(m_dir.isMade());
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+        // Later uses stay in the same folder, so paths taken at different moments agree.
+        QCOMPARE(m_dir->path(), path);
+        QCOMPARE(m_dir->filePath(u"store"_qs), path + u"/store"_qs);
+    }
+
+    // init relies on this to keep one test's files away from the next.
+    void shouldStartWithAnEmptyFolderAfterDiscardingOne()
+    {
+        const QString first = m_dir->path();
+        QVERIFY(QDir().mkpath(m_dir->filePath(u"store/work"_qs)));
+        m_dir.discard();
+        QVERIFY(!m_dir.isMade());
+        // The folder is gone together with what was put into it.
+        QVERIFY(!QFileInfo::exists(first));
+        // Discarding when there is no folder, as init does after a test without files, is harmless.
+        m_dir.discard();
+        QVERIFY(!m_dir.isMade());
+
+        const QDir second(m_dir->path());
+        QVERIFY(second.exists());
+        QVERIFY(second.isEmpty());
+    }
+
 private:
     SharedSettingsFixture m_settings;
-    // Recreated in every init, so each test gets an empty folder, removed when the pointer is
-    // replaced.
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // Discarded in every init and made again on first use, so each test that uses it gets an empty
+    // folder of its own.
+    TestFolder m_dir;
     ScriptedAlertPresenter m_alerts;
     OpenedUrls m_opened;
 };
